The making window's sample birthplace pictures do not all show the place they stand for. The harbour has a quay, a pier and water, but there is no boat on it. The town among mesas is bare sand, dunes and two houses, with nothing growing. A player choosing a birthplace from the sample set should see at a glance what each of these two is. Please give the harbour some sailing boats at different distances and the mesa town some desert plants, also near and far, without hiding the houses, the quay or the pier. The village picture stays as it is.

The harbour branch of `Birthplace` paints short wave lines, then a quay, a pier, two houses and a pale tapering tower. Nothing floats on the water, so the picture could as well be a flooded street. The town branch paints mesas, five pale dunes and two houses, and then goes straight to the shared `Noise` and `Bevel`. Both pictures have large empty areas exactly where the subject should be.

The file already has the right pattern for this: `Tree` and `House` are free functions that take a canvas, a foot position and a size, and they scale every part from that size. I add `Cactus` next to `Tree` and `Boat` next to `House` in the same form. I could write the shapes directly in the two branches, but each picture needs three copies at different sizes, so the coordinates would be repeated by hand. I could also reuse `Tree` in the town, but its round green crowns belong to the woods and would make the town look more like the village.

Placement matters more than the shapes. The quay covers x 0 to 120 from y 300 down, and the pier covers x 100 to 220 between y 330 and 342. The far boat, at (56, 256) with size 10, is above the quay's top edge. The middle one, at (146, 300) with size 18, has a wake 21.6 pixels to each side, so it begins at about x 124 and clears the quay. The near one, at (170, 400) with size 26, has its mast top at 400 - 49.4, about y 351, which is below the pier. None of them touches a house or the tower.

In the town, the first house with its eaves ends at x 84 and the second begins at x 116. The near cactus stands at (100, 404) with size 44. Its arms are centred 11.4 pixels from the trunk and are about 4.5 wide, so it spans roughly x 86 to 114 and fits the gap. The two smaller ones stand at (100, 290) and (196, 318), among the dunes and well above the roofs. I paint all three after the houses, which is the natural order for the near one and makes no difference to the others.

Two pixels show the effect. In the harbour, (176, 380) is water today: the nearest wave rows are at y 376 and 390, and the quay and the pier do not reach it. With the near boat it lies inside the mainsail and takes the sail colour 0xFFF8F4E8. In the town, (100, 380) is bare ground today, because the dunes end at y 332 and both houses are to the sides. It becomes the cactus body colour 0xFF2E6A3A, before `Noise` varies its brightness with the amount 0.04.

Small sizes need some care. A line width purely proportional to the size would fall below one pixel on the far boat and could vanish, depending on how `Line` rasterises. The mast, the trunk and the arms therefore start from a fixed width of at least one pixel and grow from there. The wake and the cactus shadow use partial alpha, which is safe as long as the background below them is already opaque, and in these pictures it probably is.

The new shapes go in before `Noise` and `Bevel`, so they get the same grain as the rest and the frame stays on top. The near boat's wake ends at about y 407 and the near cactus's shadow also at about y 407, both clear of the 3-pixel frame at the bottom. The comment above `Birthplace` lists what the pictures hold, so it has to mention the boats and the cacti.

`WriteTitleArt` keeps its signature, so the sample-art writer and the title animation test call it as before; only the stored pixels of the two pictures differ. I still have to check that no test compares those pixels exactly. A useful test would decode both images and look for sail-coloured pixels in the water below the pier and for green ones between the two houses. It should count them over a small area, because the palette images are dithered and a single pixel may land on a neighbouring colour.

@@ -75,6 +75,22 @@
   canvas.FillEllipse(x - size * 0.2f, y - size * 1.32f, size * 0.25f, size * 0.25f, 0xFF5AA040);
 }
 
+// A cactus of the given height standing at (x, y): a trunk with an arm on each side, a light rib
+// on its left and a shadow at its foot.
+void Cactus(ArtCanvas& canvas, float x, float y, float size) {
+  constexpr uint32_t kBody = 0xFF2E6A3A, kRib = 0xFF78B060;
+  const float trunk = 1.5f + size * 0.12f, arm = 1.0f + size * 0.08f;
+  const float leftX = x - size * 0.26f, rightX = x + size * 0.26f;
+  const float leftY = y - size * 0.42f, rightY = y - size * 0.55f;
+  canvas.FillEllipse(x, y, size * 0.3f, size * 0.07f, 0x60402810);
+  canvas.Line(leftX, leftY, x, leftY, arm, kBody);
+  canvas.Line(leftX, leftY, leftX, y - size * 0.7f, arm, kBody);
+  canvas.Line(x, rightY, rightX, rightY, arm, kBody);
+  canvas.Line(rightX, rightY, rightX, y - size * 0.85f, arm, kBody);
+  canvas.Line(x, y, x, y - size, trunk, kBody);
+  canvas.Line(x - trunk * 0.2f, y - size * 0.08f, x - trunk * 0.2f, y - size * 0.92f, 1.5f, kRib);
+}
+
 // The far layer's part that NearLayer shows, so that the whole far layer need not be kept.
 ArtCanvas FarThrough(const ArtCanvas& far) {
   ArtCanvas part(kThroughRight - kThroughLeft, kFarHeight - kFarThroughTop);
@@ -128,7 +144,20 @@
   canvas.FillRect(int(x + w * 0.55f), int(y - h * 0.8f), int(x + w * 0.7f), int(y - h * 0.55f), 0xFFFFE8A0);
 }
 
-// The three birthplaces, 220 x 420 each: a village in the woods, a harbour, a town among mesas.
+// A sailing boat with its waterline at (x, y), `size` pixels from the middle to the bow:
+// a pale wake, the mast, the mainsail, a shaded foresail and the hull.
+void Boat(ArtCanvas& canvas, float x, float y, float size, uint32_t sail) {
+  const float foot = y - size * 0.45f, deck = y - size * 0.35f;
+  canvas.FillEllipse(x, y + size * 0.1f, size * 1.2f, size * 0.16f, 0x80E4F2FA);
+  canvas.Line(x, deck, x, y - size * 1.9f, 1.0f + size * 0.05f, 0xFF4A2A14);
+  canvas.FillPolygon({{x + size * 0.1f, y - size * 1.8f}, {x + size * 0.9f, foot}, {x + size * 0.1f, foot}}, sail);
+  canvas.FillPolygon({{x - size * 0.1f, y - size * 1.5f}, {x - size * 0.1f, foot}, {x - size * 0.7f, foot}},
+                     ArtShade(sail, 0.85f));
+  canvas.FillPolygon({{x - size, deck}, {x + size, deck}, {x + size * 0.7f, y}, {x - size * 0.75f, y}}, 0xFF6A3A1E);
+}
+
+// The three birthplaces, 220 x 420 each: a village in the woods, a harbour with boats on its water,
+// a town among mesas with cacti.
 ArtCanvas Birthplace(int which) {
   constexpr int kW = 220, kH = 420;
   ArtCanvas picture(kW, kH);
@@ -149,6 +178,10 @@
       for (int x = (y / 14) % 2 * 12; x < kW; x += 24) picture.Line(float(x), float(y), float(x + 10), float(y), 1.5f, 0xFF8AB8F0);
     picture.FillRect(0, 300, 120, 420, 0xFFC8B48A);
     picture.FillRect(100, 330, 220, 342, 0xFF7A5A32);
+    // From the horizon to the near side of the pier, all clear of the quay.
+    Boat(picture, 56, 256, 10, 0xFFF0E8DC);
+    Boat(picture, 146, 300, 18, 0xFFD8693A);
+    Boat(picture, 170, 400, 26, 0xFFF8F4E8);
     House(picture, 12, 320, 44, 30, 0xFFF4F0E8, 0xFF2A5AA0);
     House(picture, 60, 370, 48, 34, 0xFFF0E8DC, 0xFF1E4A90);
     picture.FillPolygon({{180, 240}, {196, 240}, {192, 150}, {184, 150}}, 0xFFF0F0F0);
@@ -160,6 +193,10 @@
     for (int i = 0; i < 5; ++i) picture.FillEllipse(float(20 + 45 * i), 300.0f + float(i % 2) * 20, 40, 12, 0xFFF0D090);
     House(picture, 30, 390, 50, 32, 0xFFE8C890, 0xFFC87A3A);
     House(picture, 120, 400, 60, 36, 0xFFF0D4A0, 0xFFB0602A);
+    // Two among the dunes, and a tall one in the gap between the houses.
+    Cactus(picture, 100, 290, 16);
+    Cactus(picture, 196, 318, 24);
+    Cactus(picture, 100, 404, 44);
   }
   picture.Noise(0, 0, kW, kH, 0.04f, uint32_t(which) + 40);
   picture.Bevel(0, 0, kW, kH, 3, 0xFFF0D08A, 0xFF7A5424);
